The rights tests run each login on a session that lives inside the test body, but that session is destroyed while it is still the installed one. In the demo-user test, the socket is torn down after the session is gone. In the adjustment-ticket test, an exception would leave the dead session installed for whatever runs next. An installed session should stop being the current one before it is destroyed, however the test body is left. Cover this with tests of its own, including the early exits, so a failing test cannot mislead or crash later ones.

InstallSession takes a raw pointer, and from then on QVN_Login and HasRight work on whatever that pointer addresses. Both tests here pass the address of a local TQVN_Session. That is fine as long as the pointer is taken back before the local is destroyed, and that is where the present code goes wrong.

In LoginLeavesTheRightsOfTheDemoRow the pointer is taken back in TearDown of DemoUserRights, which calls InstallSession(nullptr) and then TdmServer::TearDown. TearDown runs after the test body has returned, and by then all of the body's locals have been destroyed. So on every run, passing or failing, there is a stretch in which the installed session is a destroyed object.

That stretch is not empty. The socket s is declared before the session, so C++ destroys it after the session. Everything the TThinClientSocket destructor does, including closing the connection, happens while the installed pointer dangles. Whether any code on that path reads the session still has to be checked, but the test should not depend on the answer. A read there would be undefined behaviour, and it would look like a fault in the socket.

The other test, AdjustmentTicketsNeedTheWarehouseUserRight, has no fixture and calls InstallSession(nullptr) as its last statement. On the normal path the order is correct. If anything in the body throws, that statement is skipped, googletest normally catches the exception, and the process carries on with a dangling pointer. No TearDown repairs it, so the next test that calls HasRight without installing its own session would read dead stack memory.

Both faults come from the same thing: the installation and the lifetime of the object are managed separately. I want one object that owns both. InstalledSession holds the TQVN_Session as a member, installs its address in the constructor and calls InstallSession(nullptr) in the destructor. A destructor's body runs before the members are destroyed, so the built-in session is current again while the owned one is still alive. Copying is deleted, because a copy would hold a session that was never installed and would uninstall the first one when it went away.

I considered making the session a member of DemoUserRights and keeping TearDown. The member would outlive the test body, which fixes the socket's order, but it does nothing for the plain TEST, which has no fixture. Moving the two declarations so that the session comes before the socket has the same limit, and it relies on nobody reordering them again. Adding InstallSession(nullptr) at the end of the demo test's body is weaker still, since a failed ASSERT_EQ or ASSERT_FALSE returns before reaching it. The scope object handles all of these exits in the same way.

Going back to nullptr, and not to whatever was installed earlier, is deliberate. It is what both tests do today, and the login window's contract says nullptr selects the built-in instance. It does mean the object is not meant to be nested: an inner one would leave the built-in session current while the outer one still lives. Neither test needs nesting, so I don't add support for it.

With the scope object in place, the TearDown override of DemoUserRights has nothing left to do. Its only other statement forwards to TdmServer::TearDown, which runs anyway once the override is gone. In the demo test I keep the name session as a reference to installed.Session, so ApplyLoginInfo and the checks after it read as before and no expectation changes. The adjustment-ticket test gets the same two lines and loses its closing InstallSession(nullptr).

Take the MUDCO user, whose number is 1002. Today, if the login reply had no number, ApplyLoginInfo would return 0, ASSERT_EQ(0, 1002) would fail, and the body would return. The session is destroyed first, then s, with the pointer still at the dead session, and only TearDown resets it. With the scope object, the same failure destroys installed first, which makes the built-in session current, and s goes away after that. The passing case, with number equal to 1002, has the same two orders at the end of the body.

As a second example, suppose an exception is thrown in the adjustment-ticket test after SetAdjustmentTicketsAllowed(true). At present &QVN_Login() afterwards is still the address of the destroyed local. With the change, unwinding runs the destructor of installed, and &QVN_Login() is the address of the built-in session.

The tests should pin the behaviour of the scope directly, because a dangling pointer often does no visible harm. They compare addresses, which never requires reading a dead object. One checks that the owned session is current inside the scope and the built-in one after it. Another leaves the scope by a plain return and by a std::runtime_error, which is why stdexcept is included. A third puts a small object in front of the session, as the socket stands in the demo test, and records in its destructor which session is current. That value must be the built-in one, and it is the check that matches the fault in the demo test most closely.

The last test is about rights. It grants urManager on one installed session, sees it through HasRight, and then checks that the built-in session answers as it did before and that the next installed session refuses the right. I compare the built-in answer with its earlier value and don't assume false, because other tests in the same process may have changed that instance. For the same reason a helper calls InstallSession(nullptr) before it takes the built-in address, so these tests do not depend on what ran before them.

@@ -5,6 +5,7 @@
 #include "Support.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +30,20 @@
     for (const auto& p : parts) r.insert(p.begin(), p.end());
     return r;
 }
+
+/// A session of the test's own, installed for as long as this object lives.  However the
+/// scope is left (its end, a failed ASSERT, an exception), the built-in session is back
+/// before this one is destroyed, and so before anything declared earlier goes away.
+/// Not for nesting: the end of an inner one goes back to the built-in session too.
+class InstalledSession {
+public:
+    InstalledSession() { InstallSession(&Session); }
+    ~InstalledSession() { InstallSession(nullptr); }
+    InstalledSession(const InstalledSession&) = delete;
+    InstalledSession& operator=(const InstalledSession&) = delete;
+
+    TQVN_Session Session;
+};
 
 const DemoUser DemoUsers[] = {
     // Superuser: the marker grants the staff rights, the edit rights and every ticket
@@ -58,11 +73,6 @@
 
 class DemoUserRights : public TdmServer, public ::testing::WithParamInterface<DemoUser> {
 protected:
-    void TearDown() override {
-        InstallSession(nullptr);
-        TdmServer::TearDown();
-    }
-
     /// Logs a socket of its own in as the user; returns the login reply text.
     QString LogIn(TThinClientSocket& s, const QString& name) {
         bool verified = false;
@@ -91,8 +101,8 @@
     TThinClientSocket s;
     const QString reply = LogIn(s, QString::fromLatin1(u.name));
 
-    TQVN_Session session;
-    InstallSession(&session);
+    InstalledSession installed;  // after the socket: uninstalled before the socket goes
+    TQVN_Session& session = installed.Session;
     const int number = session.ApplyLoginInfo(reply);
     ASSERT_EQ(number, u.number) << reply.toStdString();
     const QVariantMap row = UsersRow(s, number);
@@ -118,15 +128,72 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HasRightNumbers, AdjustmentTicketsNeedTheWarehouseUserRight) {
-    TQVN_Session session;
-    InstallSession(&session);
+    InstalledSession installed;
+    TQVN_Session& session = installed.Session;
     session.RightsBlock.SetAdjustmentTicketsAllowed(true);  // byte 19
     EXPECT_FALSE(HasRight(urCanMakeAdjustmentTickets)) << "byte 2 clear";
     session.RightsBlock.Set(urWarehouseUser, true);
     EXPECT_TRUE(HasRight(urCanMakeAdjustmentTickets));
     for (int right = 0; right <= 35; ++right) session.RightsBlock.Set(right, true);
     for (int bad : {-1, 36, 99}) EXPECT_FALSE(HasRight(bad)) << bad;
+}
+
+/// The built-in session, made current whatever ran before.
+TQVN_Session* BuiltInSession()
+{
     InstallSession(nullptr);
+    return &QVN_Login();
+}
+
+/// Notes which session is current when it is destroyed.
+struct SessionAtEnd {
+    TQVN_Session*& seen;
+    ~SessionAtEnd() { seen = &QVN_Login(); }
+};
+
+TEST(InstalledSessionScope, ServesInsideAndGoesBackAtTheEnd) {
+    TQVN_Session* const builtIn = BuiltInSession();
+    {
+        InstalledSession installed;
+        EXPECT_EQ(&QVN_Login(), &installed.Session);
+    }
+    EXPECT_EQ(&QVN_Login(), builtIn);
+}
+
+TEST(InstalledSessionScope, GoesBackWhenLeftEarly) {
+    TQVN_Session* const builtIn = BuiltInSession();
+    const auto leave = [](bool byReturn) {
+        InstalledSession installed;
+        if (byReturn) return;
+        throw std::runtime_error("left early");
+    };
+    leave(true);
+    EXPECT_EQ(&QVN_Login(), builtIn) << "after a return";
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(&QVN_Login(), builtIn) << "after an exception";
+}
+
+TEST(InstalledSessionScope, IsOverBeforeEarlierObjectsGo) {
+    TQVN_Session* const builtIn = BuiltInSession();
+    TQVN_Session* seen = nullptr;
+    {
+        SessionAtEnd earlier{seen};  // where the login tests have their socket
+        InstalledSession installed;
+    }
+    EXPECT_EQ(seen, builtIn);
+}
+
+TEST(InstalledSessionScope, RightsStayWithTheirSession) {
+    BuiltInSession();
+    const bool before = HasRight(urManager);
+    {
+        InstalledSession installed;
+        installed.Session.RightsBlock.Set(urManager, true);
+        EXPECT_TRUE(HasRight(urManager));
+    }
+    EXPECT_EQ(HasRight(urManager), before);
+    InstalledSession next;
+    EXPECT_FALSE(HasRight(urManager));
 }
 
 }  // namespace
